When decoded content does not match in the gunzip tests, the failure output prints both contents in full. That can be thousands of bytes or more, and it never says where the two part. In the test for input that is not gzip, a failure names its body only by hex, so the empty body gets a blank label. I want these failures to be short and readable: both sizes, the offset where the contents part, a few bytes of hex from there, and a plain name for the input. What the tests accept must stay the same.

The comparisons of decoded content here use EXPECT_EQ on a string view and a string. That is correct as a check, but on a mismatch gtest prints both operands in full. For decoded content that means the whole output followed by the whole expected text, with unprintable bytes written as escapes. The reader then has to find the difference by eye.

The check on what follows the first member shows the scale of this. There, first is page(10000), so a failure prints about ten thousand characters twice. The whole-stream loop compares against c.plain, which is probably much larger in some cases. For binary content, the escapes make the output longer still.

The test for bodies that are not gzip has the opposite problem, because it says too little. It checks gunzip(body).empty(), so a failure reports only that the value was false, plus the first 16 bytes of the input in hex. For the empty std::string() in that list, the hex is an empty string, so the label is blank. The message also says nothing about how much was wrongly decoded.

What a maintainer needs after a mismatch is the two sizes, the offset where the contents part, and a few bytes from there. I put this into one function, same_bytes, which takes the decoded Bytes and the expected view and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. The call sites therefore remain ordinary gtest expectations and still accept a label through the stream operator.

I considered comparing only sizes first and then contents, but the second EXPECT_EQ would still dump everything when the sizes agree. A custom printer is no better, because text_support.hpp already declares a PrintTo for Bytes that shows the content as escaped bytes, and other tests may rely on it. Changing how Bytes print is also not something this file should decide. A local assertion function affects only the checks that use it.

The function starts with the same equality that EXPECT_EQ applies, actual == expected, and returns success when it holds. Everything after that only builds the message. This order matters to me because it keeps the strength of the check plainly unchanged: no input that fails today can pass, and no input that passes today can fail.

For a mismatch, std::mismatch with both ends given finds the first position at which the contents part, and it stops safely at the end of the shorter one. There are then three cases. If the offset equals the decoded size, the decoded part is right but incomplete, and the message speaks of missing bytes. If it equals the expected size, there are surplus bytes. Otherwise the contents really differ, and the message shows both sides. The first two cases cannot hold together, because the contents would then be equal and the function would already have returned.

The hex comes from test::hex_of, which the file already uses for its labels. A small function, excerpt, takes at most 16 bytes from the offset and appends an ellipsis when more bytes follow. The limit of 16 matches the length of the present hex labels. The offset passed to it is never greater than the size of the view, so substr cannot throw.

Take a decoder that wrongly continued into the second member in the first-member test. The decoded content would have 10013 bytes, since "second member" is 13 characters long. Today that prints both long texts. With same_bytes the message is "decoded 10013 bytes, expected 10000; surplus bytes from offset 10000 on: 73 65 63 6F 6E 64 20 6D 65 6D 62 65 72". This points straight at the second member's text.

As a second example, suppose the HTML body "<html><body>plain</body></html>" came back unchanged instead of empty. Today the failure says that empty() was false and gives the start of the input. The new message reports 31 decoded bytes where 0 are expected, with surplus bytes from offset 0 on, and shows the first 16 of them followed by an ellipsis. The label beside it reads "plain HTML" together with the start of the body.

The checks after a fault need a little more care, because there the decoded content has to be a prefix of the plain text. Today each one builds the matching substr by hand. I give this relation its own name, is_start_of, and let it call same_bytes on the same substr. If the decoded content were longer than the plain text, substr would return all of the plain text and the comparison would fail, just as it does now. The size checks next to these lines already print two short numbers, so they can stay as they are.

The two inputs in the first-member test become a small table with a name for each, and so do the four bodies that are not gzip. In the first-member test, the two checks now sit on separate lines, so the line number tells them apart. In a loop it no longer does, so the label has to. The bodies themselves and their order stay the same, including the two magic bytes alone and noise(100).

For the bodies that are not gzip, I compare with an empty expected content instead of calling empty(). The two conditions are equivalent for Bytes, since both ask whether the held string has no bytes. The comparison also brings the decoded size and its first bytes into the message. I keep the hex of the body's beginning after the name, because it still helps with binary input, and the empty body is now identified by its name.

No new expectation about gunzip_body comes with this, so the existing cases are what pins the behaviour down. The message paths run only when a check fails, which means their wording has to be verified by reading them or by temporarily breaking an expected value. The file also needs algorithm for std::mismatch, and I include cstddef, string and string_view for the types that the new functions name directly. The comment at the top should mention the two comparison functions, so that the next person to add a case uses them instead of EXPECT_EQ on the content.

@@ -4,8 +4,15 @@
  * bytes. A stream that is cut short or damaged keeps the part decoded before the fault, and output
  * past max_gunzip_size gives nothing. A reporter set with set_gunzip_reporter is expected to get
  * exactly one report per decode.
+ *
+ * Compare decoded content with same_bytes or is_start_of, not with EXPECT_EQ: they fail with the
+ * sizes, the offset of the mismatch and a few bytes in hex instead of both contents in full.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +44,39 @@
     return text;
 }
 
+// Up to 16 bytes from offset on, as hex; "..." says that more bytes follow them.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    const std::string_view shown = bytes.substr(offset, 16);
+    return test::hex_of(shown) + (offset + shown.size() < bytes.size() ? " ..." : "");
+}
+
+// Succeeds when decoded holds exactly the expected bytes. The failure message tells a content that
+// ends too early from one that runs on too long and from one that is wrong in between.
+testing::AssertionResult same_bytes(const Bytes& decoded, std::string_view expected) {
+    const std::string_view actual = decoded.view();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == actual.size())
+        return failure << "missing bytes from offset " << offset
+                       << " on: " << excerpt(expected, offset);
+    if (offset == expected.size())
+        return failure << "surplus bytes from offset " << offset
+                       << " on: " << excerpt(actual, offset);
+    return failure << "contents differ from offset " << offset << " on: decoded "
+                   << excerpt(actual, offset) << ", expected " << excerpt(expected, offset);
+}
+
+// Succeeds when decoded is a prefix of plain, the whole of plain and no bytes at all included.
+testing::AssertionResult is_start_of(const Bytes& decoded, std::string_view plain) {
+    return same_bytes(decoded, plain.substr(0, decoded.size()));
+}
+
 Bytes gunzip(const std::string& body) {
     return gunzip_body(Bytes(body));
 }
@@ -61,7 +101,7 @@
         // Even the empty member has a header and a trailer, so an empty body can only mean
         // compression failed.
         ASSERT_FALSE(body.empty()) << c.what;
-        EXPECT_EQ(gunzip(body).view(), c.plain) << c.what;
+        EXPECT_TRUE(same_bytes(gunzip(body), c.plain)) << c.what;
     }
 }
 
@@ -69,16 +109,33 @@
     const std::string first = page(10000);
     const std::string member = gzip_compress(first);
     // A second member and bytes that are not gzip are both dropped after the first member ends.
-    EXPECT_EQ(gunzip(member + gzip_compress("second member")).view(), first);
-    EXPECT_EQ(gunzip(member + "trailing garbage").view(), first);
+    struct Case {
+        const char* what;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"followed by a second member", gzip_compress("second member")},
+        {"followed by bytes that are not gzip", "trailing garbage"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_bytes(gunzip(member + c.rest), first)) << c.what;
 }
 
 TEST(GunzipBody, GivesNothingForWhatIsNotGzip) {
-    for (const std::string& body : {std::string("<html><body>plain</body></html>"), std::string(),
-                                    std::string("\x1F\x8B"), noise(100)}) {
-        // Bodies are binary, so a failure is labelled with the hex of their first 16 bytes. The
-        // two gzip magic bytes alone, with no further header, still count as not gzip.
-        EXPECT_TRUE(gunzip(body).empty()) << test::hex_of(body.substr(0, 16));
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"plain HTML", "<html><body>plain</body></html>"},
+        {"an empty body", ""},
+        // With no further header, these still count as not gzip.
+        {"the two gzip magic bytes alone", "\x1F\x8B"},
+        {"100 bytes of noise", noise(100)},
+    };
+    for (const Case& c : cases) {
+        // Bodies may be binary, so the label shows their beginning as hex after the name.
+        EXPECT_TRUE(same_bytes(gunzip(c.body), "")) << c.what << ": " << excerpt(c.body, 0);
     }
 }
 
@@ -91,7 +148,7 @@
     const Bytes truncated = gunzip(whole.substr(0, whole.size() / 2));
     EXPECT_GT(truncated.size(), 8192u);
     EXPECT_LT(truncated.size(), plain.size());
-    EXPECT_EQ(truncated.view(), std::string_view(plain).substr(0, truncated.size()));
+    EXPECT_TRUE(is_start_of(truncated, plain)) << "a stream cut in half";
 
     // A damaged trailer check: the step that meets it contributes nothing, the
     // steps before it keep their part.
@@ -101,7 +158,7 @@
     corrupt.replace(corrupt.size() - 8, 4, "\xDE\xAD\xBE\xEF");  // the trailer's CRC
     const Bytes decoded = gunzip(corrupt);
     EXPECT_LT(decoded.size(), plain.size());
-    EXPECT_EQ(decoded.view(), std::string_view(plain).substr(0, decoded.size()));
+    EXPECT_TRUE(is_start_of(decoded, plain)) << "a damaged trailer";
 }
 
 TEST(GunzipBody, RefusesToDecodePastTheLimit) {
